The display benchmarks mix their measuring with bookkeeping written out by hand. The see-constants benchmark saves the shared experiment list, empties it and restores it in statements far apart, so an early exit added later could leave the other benchmarks with the wrong list. The same function also gathers its ligands inline, the stepping through the list is repeated as bare arithmetic in the timed loops, and temporary file paths are built by hand twice. I want each benchmark body to show mainly what it measures, with the same records, order, counters and files as today.

The benchmarks share one session: one program, one database and one experiment list, which the Session constructor fills once. That sharing is sensible, because setting up the program is expensive. It also means that a benchmark which changes the list has to give it back exactly as it was, and that each body should make clear which lines are measured and which only prepare the measurement.

The weakest place is BM_SeeConstantsOfLigand. It copies q.experiments.entries into a local called list, clears the entries, and assigns the copy back in its very last statement. Between the two stand the ligand selection, the opening of the browse page, the timed loop and the counter. Today this works, since the only early way out of the loop is a break, which still reaches the last statement. A return written in place of that break would leave the shared list empty or replaced by one ligand's experiments, and nothing near the return would warn of it.

I therefore tie the restoration to a scope. A small class, ListPutAside, copies the entries and clears the list in its constructor, and its destructor moves the copy back. The benchmark declares one object of it, and the closing assignment is no longer needed. Copying is deleted, because two objects restoring the same list would make no sense.

I considered exchanging the vector for an empty one instead of copying and clearing. That would be shorter, but the list would start without the room it has now, while clear() on a vector keeps its capacity. The difference is probably far too small to measure, but in a benchmark I prefer to leave the allocation pattern before the loop as it is. The move in the destructor happens after measuring, so it cannot affect a result.

The same function also chooses its ligands inline: every 37th record from record 1, kept when COUNT_O is above zero, until 50 are found or the table ends. That is preparation with its own rule, so it becomes citedLigands, which takes the table and returns the record numbers. The step, the limit and the test stay the same, so the ligands and their order stay the same too. The table is still read after the list is emptied and before the browse page opens.

The third part of that function is the action being timed: going to the ligand's row, choosing the popup command, and checking that a condensed display exists and is visible. I put this into seeConstants, which returns the display or null. The program declares existingCondDisplay() as returning null when the window is not made yet, so null already means that there is no display, and a hidden window now gives the same answer. The loop keeps its own SkipWithError and break, because only the loop holds the benchmark state.

Stepping through the list is the next repetition. Two timed loops compute n % count + 1, one on p.query.experiments and one on a local reference to the same kind of list. With 4999 entries, n = 1 gives 2 and n = 4999 gives 1. The new nextPosition returns the same values, so both loops still draw position 2 first and come to position 1 only after the last one. I keep that start as it is, since changing it would change which records a short run measures.

The condensed page has a harder expression: first + 30 appears twice and is compared with count - 30, so the reader has to work out why 30 is subtracted. In nextPageStart the page length has a name and the next start is computed once. With 4999 entries and first = 4921, the next start is 4951, which is not above 4969, so both forms give 4951. From 4951 the next start would be 4981, which is above 4969, so both forms return 1.

The comment on nextPageStart has to be exact about this bound. The walk goes back to 1 when no experiment would follow the next page, which is slightly stricter than requiring that page to be full. With 60 entries, for example, the page starting at 31 is full, yet 31 is above 30 and the walk returns to 1. That is the present behaviour, and I only describe it; I do not adjust it.

Filling the list in the constructor moves to fillSpread. The arithmetic is the same, including the widening to long long before the multiplication, which keeps a large table from overflowing int. With 9998 experiments, index 0 gives record 1, index 1 gives 3 and index 4998 gives 9997, as before. The function appends to the list and does not clear it first, and its comment says that it adds experiments.

The two temporary files, the settings file and the printed PDF, are each named under fs::temp_directory_path() and converted to a QString through string(). temporaryFile and pathText take over these two steps, and pathText also serves the start folder. It takes an fs::path, and syntheticStartFolder() probably returns one, since string() is called on its result today. The file names do not change, so the same settings file is used and the PDF goes to the same place.

I leave some repetition alone on purpose. Each benchmark still fetches its program through session(), because that single line is clear, and a fixture class would probably change the names under which the results are reported. I also do not wrap the print target in a scope object: clearing a string and removing a file at the end of one function is easy to follow, and removing a file from a destructor raises the question of what to do when the removal fails.

Calling small functions from the timed loops should cost nothing that matters. They are in the same source file, the compiler can inline them, and the work around them draws whole pages in units of milliseconds. The one expression that needs care is cited[n++ % cited.size()], which still assumes that at least one cited ligand exists. This is the same assumption as now, and it probably holds for any database worth benchmarking.

No separate test is needed for helpers private to a benchmark, but a check should cover two things. Running the see-constants benchmark before another one, which registering it earlier can arrange, should leave the list at 4999 entries with the same numbers. The blocks, kB and experiments counters should also match those of a run on the present code with the same database and the same number of iterations, because the records visited do not change. The new standard headers cover what the helpers use directly: vectors, fixed-width integers, atoi and move.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "SyntheticDatabase.h"
 #include "displays/CondDisplay.h"
@@ -28,28 +32,49 @@
 
 namespace {
 
+// A file of the benchmarks' own in the system's folder for temporary files.
+fs::path temporaryFile(const char* name) { return fs::temp_directory_path() / name; }
+
+// A path as the program's options and settings take it.
+QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Adds experiments spread over a table of recordCount records, as many as a
+// list can hold.
+void fillSpread(talvex::match::ExperimentList& list, int recordCount) {
+  for (int i = 0; i < list.kCapacity; ++i)
+    list.entries.push_back(1 + static_cast<int>(static_cast<long long>(i) * recordCount / list.kCapacity));
+}
+
 struct Session {
   platform::SilentDialogs dialogs;
   std::unique_ptr<TalvexProgram> program;
   Session() {
     TalvexProgram::Options o;
     o.edition = talvex::db::Edition::Full;
-    o.startDir = QString::fromStdString(bench::syntheticStartFolder().string());
+    o.startDir = pathText(bench::syntheticStartFolder());
     o.helpDir = QStringLiteral("help");
-    o.settingsPath = QString::fromStdString((fs::temp_directory_path() / "orvale-bench-display.ini").string());
+    o.settingsPath = pathText(temporaryFile("orvale-bench-display.ini"));
     program = std::make_unique<TalvexProgram>(o, dialogs);
     program->titlePage()->UseDatabaseClick();
     // A list of 4,999 experiments spread over the table.
-    auto& list = program->query.experiments;
-    const int count = program->state.ExperimentCount;
-    for (int i = 0; i < talvex::match::ExperimentList::kCapacity; ++i)
-      list.entries.push_back(1 + static_cast<int>(static_cast<long long>(i) * count / list.kCapacity));
+    fillSpread(program->query.experiments, program->state.ExperimentCount);
   }
 };
 
 Session& session() {
   static Session s;
   return s;
+}
+
+// The list position after n; after the last one, the first again.
+int nextPosition(const talvex::match::ExperimentList& list, int n) { return n % list.count() + 1; }
+
+// Where the condensed page after the one at `first` begins; back to 1 when no
+// experiment would follow that page.
+int nextPageStart(const talvex::match::ExperimentList& list, int first) {
+  constexpr int kPageBlocks = 30;
+  const int next = first + kPageBlocks;
+  return next > list.count() - kPageBlocks ? 1 : next;
 }
 
 // The window's redraw of the next experiment and the picture of the whole
@@ -62,7 +87,7 @@
   QImage screen(full->size(), QImage::Format_RGB32);
   int n = 1;
   for (auto _ : state) {
-    n = n % p.query.experiments.count() + 1;
+    n = nextPosition(p.query.experiments, n);
     full->showPosition(n, false);
     full->render(&screen);
   }
@@ -77,7 +102,7 @@
   QImage thumbnail;
   int n = 1;
   for (auto _ : state) {
-    n = n % list.count() + 1;
+    n = nextPosition(list, n);
     talvex::display::ExperimentRecord e;
     if (!talvex::display::readExperiment(p.database, list.entry(n), e)) state.SkipWithError("unreadable");
     const auto pictures =
@@ -99,7 +124,7 @@
   for (auto _ : state) {
     const QImage image = talvex::render::renderCondensedPage(p.database, list, first, 590, 1, {}, bands, page);
     benchmark::DoNotOptimize(image.constBits());
-    first = first + 30 > list.count() - 30 ? 1 : first + 30;
+    first = nextPageStart(list, first);
   }
   state.counters["blocks"] = static_cast<double>(bands.experiments.size());
 }
@@ -110,8 +135,8 @@
 // notes, written to a PDF file.
 void BM_PrintHundredToPdf(benchmark::State& state) {
   auto& p = *session().program;
-  const fs::path pdf = fs::temp_directory_path() / "orvale-bench-print.pdf";
-  p.printToFile = QString::fromStdString(pdf.string());
+  const fs::path pdf = temporaryFile("orvale-bench-print.pdf");
+  p.printToFile = pathText(pdf);
   TMyCP_Dlg* dialog = p.printControl();
   for (auto _ : state) {
     dialog->openModeless();
@@ -123,6 +148,39 @@
   fs::remove(pdf);
 }
 BENCHMARK(BM_PrintHundredToPdf)->Unit(benchmark::kMillisecond);
+
+// Puts the experiments of a list aside and leaves it empty; at the end of the
+// scope the list has them again.
+class ListPutAside {
+ public:
+  explicit ListPutAside(talvex::match::ExperimentList& list) : list_(list), entries_(list.entries) {
+    list_.entries.clear();
+  }
+  ~ListPutAside() { list_.entries = std::move(entries_); }
+  ListPutAside(const ListPutAside&) = delete;
+  ListPutAside& operator=(const ListPutAside&) = delete;
+
+ private:
+  talvex::match::ExperimentList& list_;
+  std::vector<std::int32_t> entries_;
+};
+
+// At most 50 ligands cited by experiments, looked for at every 37th record.
+std::vector<std::int32_t> citedLigands(xbase::Table& ligands) {
+  std::vector<std::int32_t> cited;
+  for (std::int32_t r = 1; r <= ligands.recordCount() && cited.size() < 50; r += 37)
+    if (ligands.go(r) && std::atoi(ligands.field("COUNT_O").c_str()) > 0) cited.push_back(r);
+  return cited;
+}
+
+// The popup command on the browse grid's row of a ligand record: the condensed
+// display it opened, or null when none is visible.
+TCondDisplay* seeConstants(TalvexProgram& p, BrowsePage& page, std::int32_t ligand) {
+  page.view().table().go(ligand);
+  page.BrowsePopupMatchSpecClick();
+  TCondDisplay* cond = p.existingCondDisplay();
+  return cond && cond->isVisible() ? cond : nullptr;
+}
 
 // "See constants for this ligand" from a ligand row of the browse grid to the
 // drawn condensed display; closing it (which puts the lists back) is not
@@ -130,20 +188,14 @@
 void BM_SeeConstantsOfLigand(benchmark::State& state) {
   auto& p = *session().program;
   auto& q = p.query;
-  const auto list = q.experiments.entries;  // the other benchmarks' list, put aside
-  q.experiments.entries.clear();
-  std::vector<std::int32_t> cited;
-  xbase::Table& ligands = p.database.ligands;
-  for (std::int32_t r = 1; r <= ligands.recordCount() && cited.size() < 50; r += 37)
-    if (ligands.go(r) && std::atoi(ligands.field("COUNT_O").c_str()) > 0) cited.push_back(r);
+  const ListPutAside othersList(q.experiments);  // the other benchmarks' list
+  const std::vector<std::int32_t> cited = citedLigands(p.database.ligands);
   BrowsePage& page = *p.mainWindow()->browsePage();
   page.openKind(talvex::browse::BrowseKind::Ligands);
   std::size_t n = 0, shown = 0;
   for (auto _ : state) {
-    page.view().table().go(cited[n++ % cited.size()]);
-    page.BrowsePopupMatchSpecClick();
-    TCondDisplay* cond = p.existingCondDisplay();
-    if (!cond || !cond->isVisible()) {
+    TCondDisplay* cond = seeConstants(p, page, cited[n++ % cited.size()]);
+    if (!cond) {
       state.SkipWithError("no condensed display");
       break;
     }
@@ -154,7 +206,6 @@
     state.ResumeTiming();
   }
   state.counters["experiments"] = static_cast<double>(shown) / static_cast<double>(std::max<std::size_t>(n, 1));
-  q.experiments.entries = list;
 }
 BENCHMARK(BM_SeeConstantsOfLigand)->Unit(benchmark::kMillisecond);
 
